The step 1 figures tell us how extraction time grows with the archive, but the three archives share one mix of entry sizes, so data and entry count grow together. Nothing shows what an entry costs as such, beside what a MiB costs, so a slowdown per file stays hidden in the per-MiB figures. The table should also compare step 1 on equal amounts of data in many small entries and in a few large ones, for comparison only. A failed run of the plain file writes should be reported as a failure rather than entering the figures as a time.

`extraction_rows` times `extract_app` on archives of 300, 900 and 3000 entries and divides each time by the archive's MiB. `make_archive` gives all three the same recipe: one entry in ten is large, one in 300 is huge, and the rest are small. Ten times the entries therefore means roughly ten times the data. A cost that belongs to each file and a cost that belongs to each byte both look linear, and the growth rows cannot tell them apart.

That matters because step 1 does work of both kinds. Inflating and writing scale with the bytes, while making files, opening handles and flushing scale with the number of entries. If the work per file doubled, the figure per MiB would rise at all three sizes alike, and the growth ratio would barely move. I want rows in which the data stays fixed and only the number of entries changes.

Two archives are enough. One holds 3000 entries of 16 KiB, the other 12 entries of 4000 KiB, and each also holds the game's executable as its first entry. Both products are 48000 KiB, so the uncompressed data is equal to the byte. The kind of data comes from `i % 4`, as in the existing archives. With `i` running from 1, 3000 and 12 both divide evenly by four, so both archives hold the same shares of stored noise, deflated noise and text-like data.

I considered varying the entry size inside `make_archive` through another parameter, but its mix of sizes is the point of that function, and a flag would blur it. It is cleaner to take out what both kinds of archive share: building one entry, and writing the contents while counting entries and bytes. `make_archive` must keep drawing its random numbers in the same order, the size first and then the data, so the existing archives keep their contents and their figures stay comparable with earlier tables.

The timing needs the same treatment. Today the three rounds of decompressing, extracting and writing sit inside the loop of `extraction_rows`, together with the bookkeeping that pairs the median extraction with the flushes of its own round. Copying that loop for the new archives would create two versions of a subtle rule. I move it into one function that returns a small `StepOneTimes` value, and the loop over the three sizes uses it as well. The plain writes stay optional, because only the largest of the three existing archives runs them.

Pulling the rounds together exposes a gap in how failures are handled. The existing check looks for a negative time in `extracting` and `decompressing`, but not in `writes`. Suppose the decompression median is 2.0 seconds and the three writing runs give -1, -1 and 0.5. The median is then -1, so the row for the plain writes shows -1 seconds and the floor becomes 1.0 second, below the decompression it is supposed to include. With the new check, any negative run among those timed leaves `ok` false, and the table gets a failure row instead.

`seconds_to_write` itself has a related hole. It ignores the results of `CreateFileA`, `WriteFile` and `CloseHandle`, so on a full disk it would return the time of calls that failed, and that time looks quite plausible. The new rows lean on these writes as half of their floor, so the function has to return -1 when a file cannot be created, is written short or does not close cleanly. It returns at the first failure, because the rest of that run has no value. The successful path makes the same calls as before, plus a few comparisons that are negligible beside file creation.

The failure row of `extraction_rows` has to change its text, since it now covers the plain writes too. It keeps the shape of the other failure rows, with zero figures and a dash as the reference. I leave it at the place where the present check stands, after the archive has been deleted, so cleaning up on that path works as it does today. The failure of the new pair gets its own row and does not discard the figures already measured for the three sizes.

The new rows set the archive of many entries against the one of few, in the same run. They cover `extract_app` as a whole, the part of it spent in `FlushFileBuffers`, miniz alone to memory, and the plain writes alone. Reading them together shows where the extra time goes. If the flush row has a high ratio and the miniz row stays near one, the entries cost flushes and not inflating.

The last row reduces this to one number per entry. The archives have 3001 and 13 entries with the executable counted, so the difference is 2988. If `extract_app` took 4.0 seconds on the first and 1.0 on the second, each further entry would cost about 1.0 ms. If the floor of miniz plus the plain writes took 1.6 and 0.85 seconds, its share would be about 0.25 ms per entry. These times are only an illustration. Under the present rows the same situation would appear as no more than a somewhat higher time per MiB.

A difference between two medians can come out at or below zero when the machine is noisy, and dividing by it would give a meaningless ratio. I only print the per-entry figure when both differences are positive. Otherwise the table says that the difference is lost between the runs, with the same zero figures as a failure row, which it already has to print.

None of the new rows gets a goal. A goal of 0 in `BenchRow` means the row is shown for comparison only, and that is right here, because I have no basis yet for a limit on the cost of an entry. The goals on the existing rows stay as they are, among them 1.2 against miniz and 1.2 for the growth per MiB. `extraction_rows` keeps its signature, and `bench/launcher_bench.cpp` simply goes through whatever rows it returns.

There are costs. The bench builds two more archives of roughly 47 MiB and runs three rounds on each, so it takes longer. Each archive is deleted as soon as its rounds are done, so both never lie on the disk at once. I avoid the name `small` for a variable, because the Windows headers can define it as a macro, and I use `many` and `few` instead.

This file is itself a measurement, so the things to pin down are consistency checks. `seconds_to_extract` compares the reported count with `archive.entries`, so the even archives have to count the executable, and taking the count from the contents guarantees that. The archives for 300, 900 and 3000 entries should come out byte for byte as before. A folder that refuses new files should make the plain writes report failure, never a short time.

@@ -1,8 +1,9 @@
 // Step 1: extract_app on .ipa archives of 300, 900 and 3,000 entries (about
 // 34, 100 and 340 MiB), against decompressing the same entries to memory with
 // miniz alone and against a bare extractor of them to the same disk; how its
-// time grows with the archive; what its flushes cost; and the launcher's peak
-// working set in step 1 as the archive grows.
+// time grows with the archive, and with the number of entries the same amount of
+// data is cut into; what its flushes cost; and the launcher's peak working set
+// in step 1 as the archive grows.
 #include <windows.h>
 
 #include <miniz.h>
@@ -54,36 +55,51 @@
   return data;
 }
 
+// The i-th entry of an archive, in one of 40 folders: kind 0 is stored noise,
+// kind 1 deflated noise, kinds 2 and 3 are deflated text-like data.
+IpaEntry make_entry(std::size_t i, std::size_t size, int kind, std::uint32_t& state) {
+  return {"Payload/vorn.app/assets/" + std::to_string(i % 40) + "/entry" + std::to_string(i) + ".bin",
+          entry_data(size, kind >= 2, state), kind == 0};
+}
+
+Archive write_archive(const std::string& path, const std::vector<IpaEntry>& contents) {
+  Archive archive;
+  archive.path = path;
+  archive.entries = contents.size();
+  std::size_t bytes = 0;
+  for (const IpaEntry& entry : contents) bytes += entry.data.size();
+  archive.mib = static_cast<double>(bytes) / (1 << 20);
+  write_ipa(path, contents);
+  return archive;
+}
+
 // Nine small entries (2 to 58 KiB) to one large one (200 to 600 KiB), and one in
 // 300 of 10 to 20 MiB of stored noise (as a packed texture atlas or a music
 // track), in 40 folders; of the others a quarter stored noise (as packed
 // images), a quarter deflated noise, half deflated text-like data. The first
 // entry is the game's executable.
 Archive make_archive(const std::string& dir, std::size_t entries) {
-  Archive archive;
-  archive.path = dir + "\\game " + std::to_string(entries) + ".ipa";
-  archive.entries = entries;
   std::vector<IpaEntry> contents;
+  contents.push_back({"Payload/vorn.app/vorn", supported_game_binary()});
   std::uint32_t state = 2463534242u;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (i == 0) {
-      contents.push_back({"Payload/vorn.app/vorn", supported_game_binary()});
-      bytes += contents.back().data.size();
-      continue;
-    }
+  for (std::size_t i = 1; i < entries; ++i) {
     const bool huge = i % 300 == 150;
     const std::size_t size = huge          ? (10 << 20) + next_random(state) % (10 << 20)
                              : i % 10 == 0 ? (200 << 10) + next_random(state) % (400 << 10)
                                            : (2 << 10) + next_random(state) % (56 << 10);
     const int kind = huge ? 0 : static_cast<int>(i % 4);
-    contents.push_back({"Payload/vorn.app/assets/" + std::to_string(i % 40) + "/entry" + std::to_string(i) + ".bin",
-                        entry_data(size, kind >= 2, state), kind == 0});
-    bytes += size;
-  }
-  archive.mib = static_cast<double>(bytes) / (1 << 20);
-  write_ipa(archive.path, contents);
-  return archive;
+    contents.push_back(make_entry(i, size, kind, state));
+  }
+  return write_archive(dir + "\\game " + std::to_string(entries) + ".ipa", contents);
+}
+
+// The game's executable and count entries of one size, a quarter of each kind.
+Archive make_even_archive(const std::string& dir, std::size_t count, std::size_t size) {
+  std::vector<IpaEntry> contents;
+  contents.push_back({"Payload/vorn.app/vorn", supported_game_binary()});
+  std::uint32_t state = 2463534242u;
+  for (std::size_t i = 1; i <= count; ++i) contents.push_back(make_entry(i, size, static_cast<int>(i % 4), state));
+  return write_archive(dir + "\\even " + std::to_string(count) + ".ipa", contents);
 }
 
 double seconds_to_extract(const Archive& archive, const std::string& app_dir) {
@@ -135,9 +151,11 @@
   const double begin = counter_seconds();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     HANDLE file = CreateFileA(paths[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
     DWORD written = 0;
-    WriteFile(file, contents[i].data(), static_cast<DWORD>(contents[i].size()), &written, nullptr);
-    CloseHandle(file);
+    const bool whole = WriteFile(file, contents[i].data(), static_cast<DWORD>(contents[i].size()), &written, nullptr) &&
+                       written == contents[i].size();
+    if (!CloseHandle(file) || !whole) return -1;
   }
   return counter_seconds() - begin;
 }
@@ -241,6 +259,39 @@
   real_flush_file_buffers = __imp_FlushFileBuffers;
   __imp_FlushFileBuffers = timed_flush_file_buffers;
   VirtualProtect(&__imp_FlushFileBuffers, sizeof __imp_FlushFileBuffers, protection, &protection);
+}
+
+// Step 1 on one archive and the floor below it: seconds, each the median of three runs.
+struct StepOneTimes {
+  bool ok = false;        // no run failed; the times are 0 otherwise
+  double extract = 0;     // extract_app
+  double flushes = 0;     // of that, in FlushFileBuffers
+  double decompress = 0;  // miniz alone, to memory
+  double write = 0;       // the same files written from memory; 0 when not timed
+  double floor() const { return decompress + write; }
+};
+
+// Needs time_flushes to have run, or the flushes count as 0.
+StepOneTimes time_step_one(const Archive& archive, const std::string& app_dir, bool with_writes) {
+  std::vector<double> extracting, flushing, decompressing, writing;
+  for (int round = 0; round < 3; ++round) {
+    decompressing.push_back(seconds_to_decompress(archive));
+    const double flushed_before = seconds_in_flushes;
+    extracting.push_back(seconds_to_extract(archive, app_dir));
+    flushing.push_back(seconds_in_flushes - flushed_before);
+    if (with_writes) writing.push_back(seconds_to_write(archive, app_dir));
+  }
+  StepOneTimes times;
+  for (const std::vector<double>* runs : {&extracting, &decompressing, &writing}) {
+    if (std::any_of(runs->begin(), runs->end(), [](double seconds) { return seconds < 0; })) return times;
+  }
+  times.ok = true;
+  times.extract = median(extracting);
+  // The round whose time is the median, and its own flushes.
+  times.flushes = flushing[std::find(extracting.begin(), extracting.end(), times.extract) - extracting.begin()];
+  times.decompress = median(decompressing);
+  if (with_writes) times.write = median(writing);
+  return times;
 }
 
 // The bare extractor's own span, from its first to its last call, in its own
@@ -330,6 +381,39 @@
   return rows;
 }
 
+// Step 1 on the same amount of data (48,000 KiB beside the executable) cut into
+// many small entries and into a few large ones: what the many take longer is
+// the cost of the entries as such, which the figures per MiB hide.
+std::vector<BenchRow> entry_size_rows(const std::string& dir) {
+  const std::string app_dir = dir + "\\vorn.app";
+  const Archive many = make_even_archive(dir, 3000, 16 << 10);
+  const StepOneTimes many_times = time_step_one(many, app_dir, true);
+  DeleteFileA(many.path.c_str());
+  const Archive few = make_even_archive(dir, 12, 4000 << 10);
+  const StepOneTimes few_times = time_step_one(few, app_dir, true);
+  DeleteFileA(few.path.c_str());
+  remove_tree(app_dir);
+  if (!many_times.ok || !few_times.ok) return {{"step 1 by the size of its entries: RUN FAILED", 0, 0, "-", "", 0}};
+  char what[200], reference[100];
+  snprintf(what, sizeof what, "step 1 by the size of its entries: extract_app, %.0f MiB in %zu entries, median of 3",
+           many.mib, many.entries);
+  snprintf(reference, sizeof reference, "the same MiB in %zu entries", few.entries);
+  std::vector<BenchRow> rows = {
+      {what, many_times.extract, few_times.extract, reference, "s", 0},
+      {"  of that, its flushes", many_times.flushes, few_times.flushes, reference, "s", 0},
+      {"  miniz alone, to memory", many_times.decompress, few_times.decompress, reference, "s", 0},
+      {"  Wine alone, the files written from memory", many_times.write, few_times.write, reference, "s", 0}};
+  const double more = static_cast<double>(many.entries - few.entries);
+  const double own = (many_times.extract - few_times.extract) / more * 1000;
+  const double floor = (many_times.floor() - few_times.floor()) / more * 1000;
+  if (own > 0 && floor > 0) {
+    rows.push_back({"  each further entry: extract_app", own, floor, "miniz to memory + those writes", "ms", 0});
+  } else {
+    rows.push_back({"  each further entry: lost in the spread of the runs", 0, 0, "-", "", 0});
+  }
+  return rows;
+}
+
 // The launcher's peak working set in step 1 at each archive size, against the
 // smallest (flat) and the bound at the largest.
 std::vector<BenchRow> step_one_memory_rows(const std::map<std::size_t, double>& peak_mib,
@@ -359,54 +443,42 @@
   const std::string dir = make_work_folder("bench extraction");
   const std::size_t sizes[] = {300, 900, 3000};
   const std::size_t largest = sizes[2];
-  std::map<std::size_t, double> extract, decompress, mib, peak_mib;
-  double writing = 0;
+  std::map<std::size_t, StepOneTimes> times;
+  std::map<std::size_t, double> mib, peak_mib;
   std::vector<BenchRow> flushes, bare;
   for (std::size_t entries : sizes) {
     const Archive archive = make_archive(dir, entries);
-    std::vector<double> extracting, decompressing, writes, flushing;
-    for (int round = 0; round < 3; ++round) {
-      decompressing.push_back(seconds_to_decompress(archive));
-      const double flushed_before = seconds_in_flushes;
-      extracting.push_back(seconds_to_extract(archive, dir + "\\vorn.app"));
-      flushing.push_back(seconds_in_flushes - flushed_before);
-      if (entries == largest) writes.push_back(seconds_to_write(archive, dir + "\\vorn.app"));
-    }
+    const StepOneTimes taken = time_step_one(archive, dir + "\\vorn.app", entries == largest);
     if (entries == largest) {
-      writing = median(writes);
-      // The round whose time is the median, and its own flushes.
-      const std::size_t middle = std::find(extracting.begin(), extracting.end(), median(extracting)) - extracting.begin();
-      bare = bare_extractor_rows(archive, dir, median(extracting), flushing[middle]);
-      flushes = flush_rows(archive, dir + "\\vorn.app", median(extracting));
+      bare = bare_extractor_rows(archive, dir, taken.extract, taken.flushes);
+      flushes = flush_rows(archive, dir + "\\vorn.app", taken.extract);
     }
     remove_tree(dir + "\\vorn.app");
     peak_mib[entries] = launcher_step_one_peak_mib(archive);
     DeleteFileA(archive.path.c_str());
-    if (*std::min_element(extracting.begin(), extracting.end()) < 0 ||
-        *std::min_element(decompressing.begin(), decompressing.end()) < 0) {
-      return {{"step 1: extraction or decompression failed", 0, 0, "-", "", 0}};
-    }
-    extract[entries] = median(extracting);
-    decompress[entries] = median(decompressing);
+    if (!taken.ok) return {{"step 1: extraction, decompression or the plain writes failed", 0, 0, "-", "", 0}};
+    times[entries] = taken;
     mib[entries] = archive.mib;
   }
   char what[160];
   snprintf(what, sizeof what, "step 1: extract_app, %.0f MiB in %zu entries (stored and deflated), median of 3",
            mib[largest], largest);
-  const double floor = decompress[largest] + writing;
+  const StepOneTimes& at_scale = times[largest];
   std::vector<BenchRow> rows = {
-      {what, extract[largest], decompress[largest], "miniz alone, the same entries to memory", "s", 1.2},
-      {"  Wine alone: the same files written from memory (CreateFileA, one WriteFile, CloseHandle)", writing,
-       decompress[largest], "miniz alone, to memory", "s", 0},
-      {"  extract_app against that floor", extract[largest], floor, "miniz to memory + those writes", "s", 0}};
+      {what, at_scale.extract, at_scale.decompress, "miniz alone, the same entries to memory", "s", 1.2},
+      {"  Wine alone: the same files written from memory (CreateFileA, one WriteFile, CloseHandle)", at_scale.write,
+       at_scale.decompress, "miniz alone, to memory", "s", 0},
+      {"  extract_app against that floor", at_scale.extract, at_scale.floor(), "miniz to memory + those writes", "s", 0}};
   rows.insert(rows.end(), bare.begin(), bare.end());
   char reference[100];
   snprintf(reference, sizeof reference, "per MiB at %.0f MiB (linear growth)", mib[sizes[0]]);
   for (std::size_t entries : {sizes[1], sizes[2]}) {
     snprintf(what, sizeof what, "step 1 per MiB at %.0f MiB (%zu entries)", mib[entries], entries);
-    rows.push_back({what, extract[entries] / mib[entries] * 1000, extract[sizes[0]] / mib[sizes[0]] * 1000, reference,
-                    "ms", 1.2});
-  }
+    rows.push_back({what, times[entries].extract / mib[entries] * 1000, times[sizes[0]].extract / mib[sizes[0]] * 1000,
+                    reference, "ms", 1.2});
+  }
+  const std::vector<BenchRow> by_entry_size = entry_size_rows(dir);
+  rows.insert(rows.end(), by_entry_size.begin(), by_entry_size.end());
   rows.insert(rows.end(), flushes.begin(), flushes.end());
   const std::vector<BenchRow> memory = step_one_memory_rows(peak_mib, mib);
   rows.insert(rows.end(), memory.begin(), memory.end());
